Several page maker tests would still pass with a page maker that is plainly wrong. The refused sources have no accepted counterpart, so a reader that refuses everything satisfies them, and the same holds for a welcome with too few paragraphs. A NUL fill of two bytes, a second multiplication sign in one line and an https address with a path are not exercised either. Sharpen the tests so that a refusal can be traced to the fault it names and these cases are pinned down. Keep the existing checks, and leave the page maker itself unchanged.

The weakness is in what the tests can prove, not in the page maker. An `EXPECT_THROW` passes whenever the call throws `pages::SourceError`, whatever the cause. The comment above the refused sources says that each of them but the empty one breaks a single rule of `readSourceLines()`, but the loop below never checks that claim. If the reader began to refuse any source with a capital letter, all five refusals would still pass, and the test would say nothing useful about empty lines or CR.

The most direct cure is to put next to each bad source the nearest source without the fault, and to require that it is read. I add a `mended` member to the local struct and one `EXPECT_NO_THROW` to the loop. For the CR LF case, the present lines check only that "First Nickname\r\nSecond Nickname\n" throws. With the new lines, "First Nickname\nSecond Nickname\n" must also be accepted, so the CR is the only difference left to explain the refusal. The lone D7 byte gets the proper two-byte sign C3 97 as its counterpart, which shows that the encoding is at fault and not the character.

I could compare the message of the exception instead, since the header says that it names the line at fault. That would tie the tests to wording which is not fixed in the header, and a harmless rephrasing would break them. Pairs of sources depend only on the contract, so I prefer them. A separate test for good sources would also work, but the good source would then sit far from the bad one, and the two could drift apart.

The same table has gaps in where a fault may stand. Its empty line is in the middle, so a reader that trims line feeds at either end of the text would pass. Its CR stands directly before a line feed, so a reader that looks only for that pair would pass too. I add an empty first line, an empty last line and a CR within a line. The header promises no empty lines and no CR without regard to position, so these refusals follow from the contract. For "First Nickname\n\n", the first line feed ends the nickname and the second ends an empty line, which is different from the single final line feed that good sources carry.

The conversion of the multiplication sign needs one more case. The present check on `lines[1]` covers a plain ASCII line, and I add a line with two signs after it. "One \xC3\x97 Two \xC3\x97 Three\n" must give one line, "One \xD7 Two \xD7 Three". A reader that converts just the first sign of a line would leave C3 97 in the second place and fail here. I assert the size before I index the result, so that a wrong count does not lead to an access out of range.

For site addresses, the first two accepted entries are http without a port and https with one. The refused entries right after them use http or have no scheme at all. A check that looked for a path only after http would therefore not be caught by those entries. The new entries accept each scheme in the combination that is missing, and they refuse https with a bare slash, with a port and a path, and with no host. I keep to these because the header allows a scheme and a host only, and the accepted entry with port 8080 already settles that a port is permitted.

The placeholder check has text between its two placeholders. Two neighbouring placeholders are a useful boundary, because the closing "@" of one touches the opening "@" of the next, and a search that resumes at the wrong position would miss the second. The expected result is the address twice in a row. The other new check uses the placeholder's name without its "@" signs, which has to come back unchanged, since the header speaks of replacing the complete placeholder.

The storage cases need a fill of two. In the present lines "abc" takes one NUL, "a" and "b" joined take none, "a" and "" joined take one, and "abcde" takes three. Under the new lines "ab" must become four bytes with two NULs. "ab" and "cd" make six bytes with CR LF between them and must become eight. Both expected strings need an explicit length, as the comment already explains, and I extend that comment to mention the new fill.

For `makePage()`, the comment says that the page name and address are acceptable, but the refusal of "One\nTwo\n" cannot show it. I therefore require that "One\nTwo\nThree\n" makes a page with the same name and address, which leaves the missing paragraph as the cause. The same three paragraphs are then refused under "silly", "fun" and an empty name. "fun" is there because it is the beginning of the known name "funny", so a match on a prefix would be noticed. Each failure prints the name that was used.

I have not asserted the content of the finished welcome page, because the header does not fix its markup. The implementation probably meets all of these expectations, since each follows from the header or from checks that already exist, but that still has to be confirmed by running the tests. If one of them fails, I would look at the page maker first and not weaken the check.

@@ -14,24 +14,36 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Six \xD7 Seven Ways");
     EXPECT_EQ(lines[1], "Second Line Here");
+
+    // A line may hold more than one sign, and each must be turned.
+    const pages::Lines twoSigns = pages::readSourceLines("One \xC3\x97 Two \xC3\x97 Three\n");
+    ASSERT_EQ(twoSigns.size(), 1u);
+    EXPECT_EQ(twoSigns[0], "One \xD7 Two \xD7 Three");
 }
 
-// Each source but the empty one breaks a single rule of readSourceLines(). The lone D7 is the very
-// byte a good source yields, yet it is refused as input, so lines already read cannot be read
-// again.
+// Each source but the empty one breaks a single rule of readSourceLines(), and `mended` is a near
+// source that breaks none. That one must be read, or a reader refusing everything would pass. The
+// lone D7 is the very byte a good source yields, yet it is refused as input, so lines already read
+// cannot be read again.
 TEST(PageMakerSource, RefusesLinesAPageCannotHold) {
     const struct {
         const char* what;
         const char* source;
+        const char* mended;
     } cases[] = {
-        {"an empty line", "First Nickname\n\nThird Nickname\n"},
-        {"a CR LF line end", "First Nickname\r\nSecond Nickname\n"},
-        {"another non-ASCII character", "Caf\xC3\xA9 Society Regular\n"},
-        {"a lone byte beyond ASCII", "Tim\xD7 Square Dancer\n"},
-        {"an empty source", ""},
+        {"an empty line", "First Nickname\n\nThird Nickname\n", "First Nickname\nThird Nickname\n"},
+        {"an empty first line", "\nFirst Nickname\n", "First Nickname\n"},
+        {"an empty last line", "First Nickname\n\n", "First Nickname\n"},
+        {"a CR LF line end", "First Nickname\r\nSecond Nickname\n",
+         "First Nickname\nSecond Nickname\n"},
+        {"a CR within a line", "First\rNickname\n", "First Nickname\n"},
+        {"another non-ASCII character", "Caf\xC3\xA9 Society Regular\n", "Cafe Society Regular\n"},
+        {"a lone byte beyond ASCII", "Tim\xD7 Square Dancer\n", "Tim\xC3\x97 Square Dancer\n"},
+        {"an empty source", "", "First Nickname\n"},
     };
     for (const auto& bad : cases) {
         EXPECT_THROW(pages::readSourceLines(bad.source), pages::SourceError) << bad.what;
+        EXPECT_NO_THROW(pages::readSourceLines(bad.mended)) << "mended: " << bad.what;
     }
 }
 
@@ -42,6 +54,12 @@
     } cases[] = {
         {"http://www.example.com", true},
         {"https://example.org:8080", true},
+        // Either scheme goes with or without a port; https excuses no path and no missing host.
+        {"https://example.org", true},
+        {"http://www.example.com:8080", true},
+        {"https://example.org/", false},
+        {"https://example.org:8080/nicknames", false},
+        {"https://", false},
         {"http://www.example.com/", false},
         {"http://www.example.com/nicknames", false},
         {"www.example.com", false},
@@ -61,11 +79,17 @@
 TEST(PageMakerSite, StandsInForEveryPlaceholder) {
     EXPECT_EQ(pages::withSite("@VELMORA_SITE@/a and @VELMORA_SITE@/b", "http://h.example"),
               "http://h.example/a and http://h.example/b");
+    // Neighbouring placeholders share no "@", and a line without a placeholder stays as it is.
+    EXPECT_EQ(pages::withSite("@VELMORA_SITE@@VELMORA_SITE@", "http://h.example"),
+              "http://h.examplehttp://h.example");
+    EXPECT_EQ(pages::withSite("VELMORA_SITE in plain text", "http://h.example"),
+              "VELMORA_SITE in plain text");
 }
 
 // Lines are joined by CR LF with none after the last, then filled up: "a" and "" make three bytes
-// and get one NUL, while "abcde" grows from five to eight. Expected strings holding NULs need
-// their explicit length, since a plain literal would stop at the first.
+// and get one NUL, "ab" gets two, and "abcde" grows from five to eight, so each fill from none to
+// three occurs. Expected strings holding NULs need their explicit length, since a plain literal
+// would stop at the first.
 TEST(PageMakerBytes, FillsWithNulToAMultipleOfFour) {
     const struct {
         pages::Lines lines;
@@ -75,6 +99,8 @@
         {{"abc"}, std::string("abc\0", 4)},
         {{"a", "b"}, std::string("a\r\nb")},
         {{"a", ""}, std::string("a\r\n\0", 4)},
+        {{"ab"}, std::string("ab\0\0", 4)},
+        {{"ab", "cd"}, std::string("ab\r\ncd\0\0", 8)},
         {{"abcde"}, std::string("abcde\0\0\0", 8)},
     };
     for (const auto& page : cases) {
@@ -89,6 +115,14 @@
     // neither can cause the refusal.
     EXPECT_THROW(pages::makePage("welcome", "One\nTwo\n", "http://www.example.com"),
                  pages::SourceError);
+    // A third paragraph is all that was missing, and the same source under an unknown name is
+    // refused for the name alone.
+    EXPECT_NO_THROW(pages::makePage("welcome", "One\nTwo\nThree\n", "http://www.example.com"));
+    for (const char* unknown : {"silly", "fun", ""}) {
+        EXPECT_THROW(pages::makePage(unknown, "One\nTwo\nThree\n", "http://www.example.com"),
+                     pages::SourceError)
+            << "page name: '" << unknown << "'";
+    }
 }
 
 }  // namespace
